The vanished-meter test clears the daily and minute archives only together, in one command, so neither clearing is tried alone when the link is lost. Cover each on its own, over the pty and over the pipe. A command that ends by itself before the meter is taken away should also fail the test promptly and recognisably, instead of being polled for up to 20 s.

The `clearing` command passes `--clear-daily` and `--clear-minute` together with the settings file, and it is the only command in the table that carries either flag. A row built from it loses the meter once at least 12 requests have been counted in the trace. Nothing in the row says which clearing the command has reached by then, or whether it has reached one at all. If the handling of a lost link were wrong only when one flag is given without the other, the combined row could still pass.

I want two more commands, each with the same `--yes`, `settings-write` and file as `clearing` but with a single flag, and a row for each per link. That takes the table from six rows to ten, so the comment that counts them has to follow. I keep the combined row, because both clearings in one command is a case of its own. The expected status is the one that the combined clearing and the plain settings write already share. The plain write has to reach the same threshold of 12 requests, so a write with one clearing added should probably reach it too. I do not see a reason for a threshold per row.

The new commands do make me look at the polling loop, which assumes that the command outlives it. The loop stops only on the request count or on the 20000 ms limit. Suppose a command ends by itself after 5 counted requests. `waitForReadyRead` then has no running process to wait for and returns at once, so the loop spins until the limit before the count check fails. Suppose instead that a command sends 13 requests and `QProcess` has already noticed its end. The count check passes, and the test fails later at `waitForFinished`, which returns false for a process that is not running. That failure does not say what went wrong.

Adding `cli.state()` to the loop condition ends the first case as soon as `QProcess` sees the exit. The remaining standard error is still collected, because the read follows the wait within the same pass. A separate check that the command is still running, placed before the count check, then fails in both cases with the trace as its message. If the program cannot be started at all, that check fails too, without the long wait. Shortening the 20 s limit would be the wrong cure, since a slow machine may need that time while the command is still working.

The check on the running state should not disturb a sound row. A command that is to lose its meter in the middle must still be running when `sim.reset()` is called, and right after `start()` the state is already something other than `NotRunning`. The threshold of 12, the 100 ms step and the 20 s limit all keep their values, and the count check stays as it is for a command that runs on but sends too little.

@@ -17,7 +17,7 @@
     // reused by every later row.
     void initTestCase() { QVERIFY(dir.isValid()); }
 
-    // Builds six rows: each of three commands over a pty and over a pipe. The status column is
+    // Builds ten rows: each of five commands over a pty and over a pipe. The status column is
     // compared as a prefix of the last line of standard output.
     void vanishedMeter_data() {
         QTest::addColumn<bool>("pipe");
@@ -29,11 +29,18 @@
         const QStringList readout{"minute", "13.03.2015", "14.03.2015"};
         const QStringList clearing{"--yes", "settings-write", file, "--clear-daily",
                                    "--clear-minute"};
+        // Each clearing on its own as well, so that a fault in one cannot hide behind the other.
+        const QStringList clearDaily{"--yes", "settings-write", file, "--clear-daily"};
+        const QStringList clearMinute{"--yes", "settings-write", file, "--clear-minute"};
         const QStringList write{"--yes", "settings-write", file};
         for (bool pipe : {false, true}) {
             const char* link = pipe ? "pipe" : "pty";
             QTest::addRow("%s, readout", link) << pipe << readout << "Завершено c ";
             QTest::addRow("%s, clearing", link) << pipe << clearing << "Завершено с ошибками";
+            QTest::addRow("%s, daily clearing", link)
+                << pipe << clearDaily << "Завершено с ошибками";
+            QTest::addRow("%s, minute clearing", link)
+                << pipe << clearMinute << "Завершено с ошибками";
             QTest::addRow("%s, settings write", link) << pipe << write << "Завершено с ошибками";
         }
     }
@@ -71,11 +78,16 @@
         QElapsedTimer waited;
         waited.start();
         // Each request in the trace starts a line with "> ". The leading newline keeps the first
-        // line from being counted. Polls in 100 ms steps for at most 20 s.
-        while (err.count("\n> ") < 12 && waited.elapsed() < 20000) {
+        // line from being counted. Polls in 100 ms steps for at most 20 s, and only while the
+        // command runs: once it has ended, no more requests can come.
+        while (err.count("\n> ") < 12 && cli.state() != QProcess::NotRunning &&
+               waited.elapsed() < 20000) {
             cli.waitForReadyRead(100);
             err += cli.readAllStandardError();
         }
+        // A command that has already ended by itself cannot lose the meter in the middle, however
+        // many requests it sent. Checked first, so that it is not taken for a slow command.
+        QVERIFY2(cli.state() != QProcess::NotRunning, err.constData());
         QVERIFY2(err.count("\n> ") >= 12, err.constData());
         QElapsedTimer sinceLoss;
         sinceLoss.start();
